Several registration tests spell out the same steps by hand. They save from a window and look the record up under its new code, register a bare name through the archive routine and check the number, or compare a single warning's text, style and title. The repetition hides what each case is about, and the copies can drift apart. State those shared steps once, so that the affected tests read as inputs and expected results. Keep all existing expectations, and also check the number given to the account registered before next year's chart exists.

Three sequences keep coming back in these tests. A window is saved with registerAccount and the record is fetched with Stored(window.lastCode()). A bare AccountRecord gets a name, goes through RegisterNewAccount, and its code is compared. A refusal is checked through the message count, then the text, style 48 and title of messages->Last(). None of them is difficult, but each takes two to five lines, and those lines say nothing about the case at hand.

The test for the next year's chart suffers most. It registers four accounts, and each one needs its own local record named r, a, b or c, an assignment, and an assertion on AccountSaveResult::Saved; the last three also compare the code. The facts that matter are that one name is already in 2025 and that one code is already taken there. Both sit in trailing comments among the plumbing.

At present Registration is only an alias of AccountsTest. The message check needs the messages member, so a free function would have to receive it as an argument, and its type is declared outside this file. Turning Registration into a small class derived from AccountsTest gives the helpers natural access to messages and Stored. The suite name in every TEST_F stays Registration, so test names and filters do not change.

I could put the helpers into AccountsTest itself, but that fixture probably serves other test files that have no use for registering from a window. These steps belong to registration, so they stay here. I place the class in the unnamed namespace beside Type, which keeps its name local to this translation unit.

The first helper, SaveAndRead, takes an AccountRegistrationWindow by reference. That is the common base of the customer and supplier windows, so RCLIENTE and regforn both fit without a template. It calls registerAccount, expects true, and returns the stored record.

The delicate case is a refused save. lastCode holds the code of the last account registered, so a window that has saved once and is then refused would still answer the earlier code. A naive helper would read that older record, and the checks after it might compare the wrong account. SaveAndRead therefore looks up lastCode only when the save succeeded, and an empty code otherwise. The fixture's Stored answers a record named "<missing>" when it finds nothing.

That also settles what happens to the ASSERT_TRUE lines this helper replaces. A fatal assertion cannot live in a function that returns a value, so the helper uses EXPECT_TRUE. A refused save still fails the test, only without ending it on the spot. In the installed condition test, for example, a refused customer today stops at ASSERT_TRUE(customers.registerAccount()). With the helper, the failure is recorded and the comparison with "Rimessa diretta a vista" fails as well, because the missing record has an empty condition. The run is a little longer, but it cannot turn green.

An out parameter wrapped in ASSERT_NO_FATAL_FAILURE would keep the immediate stop. It would also need a declared record and a macro at each call, which is about as much text as I want to remove. Returning the record lets the installed condition test compare the PaymentCondition in a single expression.

The second helper, RegisterNamed, covers the direct calls to RegisterNewAccount. It takes the name, the kind and an optional city, because the account "ANCHE NEL 2025" is the only one here that also fills City. It expects AccountSaveResult::Saved, adds the name to the failure text, and returns the code. Each caller compares that code under ASSERT_EQ, so a failed registration, which should leave the code empty, still ends the test at once.

The taken code test shows the effect with real values. The counter is set to 140 and "00141" is occupied. Today the test builds r with "FORNITORE NUOVO", asserts Saved, and then expects code to equal "00142". With the helper, one ASSERT_EQ on RegisterNamed("FORNITORE NUOVO", kSupplierKind) requires the same "00142". If the routine wrongly answered "00141", the present lines would report it and go on, while the new line reports it and stops. That is slightly stricter, and reasonable, since the next checks depend on that number.

The next year test gains one small check. Its first registration, "SOLO QUEST ANNO", fills code today, but nothing compares it before the variable is reused. The fixture leaves the counter at 50 with codes 51 to 59 free, so this account must receive "00051". Asserting that fits the later registrations, which are pinned to "00052", "00053" and "00054", and it makes their starting point explicit.

The third helper, ExpectOnlyWarning, states the complete message check: exactly one message, the given text, style 48 and the given title. The two loops over names use it, one with an empty title and the other with "Errore". I keep the Italian texts as literals in the tests instead of the constants from the header, because a literal notices a changed wording where a shared constant would follow it silently.

The count stays a fatal assertion inside this helper, because Last means nothing when no message was shown. It now ends only the helper, so the loop carries on with its remaining names. For the blank name "   ", a missing warning today aborts the whole test after the count line. With the helper, that one name is reported, and the names after it are still tried. Passing the name along keeps the failure text useful, and I attach it to the text, style and title comparisons too, which do not show it at present.

No new test case is needed, since the existing ones exercise the helpers directly. What has to hold is that the same inputs meet the same expected values: "00142" for the occupied code, "Roma" passed for the copied account, -7 for the corrected first discount, "Uno" in destination 1. Both test comments about 2025 move above their calls, where they explain why the copy is expected to be skipped.

@@ -43,9 +43,45 @@
     QTest::keyClicks(edit, text);
 }
 
+// The steps that several tests below share. A registration that fails is recorded inside the
+// helper, and the value it answers then can't pass for the one the test is waiting for.
+class Registration : public AccountsTest {
+protected:
+    // Saves what the window holds and answers the record stored under the new code. After a
+    // refused save the empty code is looked up, which gives the "<missing>" record: lastCode would
+    // still name the account that the same window registered before.
+    static AccountRecord SaveAndRead(AccountRegistrationWindow& window)
+    {
+        const bool saved = window.registerAccount();
+        EXPECT_TRUE(saved);
+        return Stored(saved ? window.lastCode() : QString());
+    }
+
+    // Registers an account through RegisterNewAccount, without a window, and answers its code. The
+    // caller compares the code, which no failed registration fills.
+    static QString RegisterNamed(const char* name, const char* kind, const char* city = "")
+    {
+        AccountRecord record;
+        record.AccountName = name;
+        record.City = city;
+        QString code;
+        EXPECT_EQ(RegisterNewAccount(record, kind, &code), AccountSaveResult::Saved) << name;
+        return code;
+    }
+
+    // Exactly one message since the last Clear, a warning with this text and title. `typed` is the
+    // name that was entered, told beside a failure.
+    void ExpectOnlyWarning(const QString& text, const QString& title, const char* typed)
+    {
+        // Without a message there is no last one to look at, so the count ends the helper.
+        ASSERT_EQ(messages->Count(), 1) << typed;
+        EXPECT_EQ(messages->Last().text, text) << typed;
+        EXPECT_EQ(messages->Last().style, 48) << typed;
+        EXPECT_EQ(messages->Last().title, title) << typed;
+    }
+};
+
 }  // namespace
-
-using Registration = AccountsTest;
 
 // Fills almost every field of a customer, saves, and compares the stored record field by field.
 // Then it checks what the panel keeps for the next customer, and registers a supplier on the same
@@ -195,8 +231,7 @@
     // Typed last and saved without moving to another destination, so the save itself has to
     // collect the fields on show.
     Type(&window, "text23", "Trenta");
-    ASSERT_TRUE(window.registerAccount());
-    const AccountRecord r = Stored(window.lastCode());
+    const AccountRecord r = SaveAndRead(window);
     EXPECT_EQ(r.DestinationName[1], "Uno");
     EXPECT_EQ(r.DestinationName[5], "Cinque");
     EXPECT_EQ(r.DestinationAddress[5], "Via Cinque");
@@ -317,8 +352,7 @@
     panel->discountField(0)->setText("-7");
     panel->discountField(1)->setText("+14");
     panel->discountField(2)->setText("2");
-    ASSERT_TRUE(window.registerAccount());
-    const AccountRecord c = Stored(window.lastCode());
+    const AccountRecord c = SaveAndRead(window);
     EXPECT_EQ(c.Discount1, -7);
     EXPECT_EQ(c.Discount2, 14);
     EXPECT_EQ(c.Discount3, 2);
@@ -375,16 +409,14 @@
     customers.show();
     EXPECT_EQ(customers.panel()->paymentCombo()->currentText(), "Rimessa diretta a vista");
     Type(&customers, "Text1", "CLIENTE NUOVO");
-    ASSERT_TRUE(customers.registerAccount());
-    EXPECT_EQ(Stored(customers.lastCode()).PaymentCondition, "Rimessa diretta a vista");
+    EXPECT_EQ(SaveAndRead(customers).PaymentCondition, "Rimessa diretta a vista");
 
     regforn suppliers;
     suppliers.show();
     EXPECT_EQ(suppliers.panel()->paymentCombo()->currentText(), "Rimessa diretta a vista");
     suppliers.panel()->paymentCombo()->setCurrentIndex(-1);  // nothing chosen: the default all the same
     Type(&suppliers, "Text1", "FORNITORE NUOVO");
-    ASSERT_TRUE(suppliers.registerAccount());
-    EXPECT_EQ(Stored(suppliers.lastCode()).PaymentCondition, "Rimessa diretta a vista");
+    EXPECT_EQ(SaveAndRead(suppliers).PaymentCondition, "Rimessa diretta a vista");
 }
 
 // The chart holds accounts of every kind under one series of codes, so a number may already be in
@@ -395,11 +427,7 @@
     // The counter gives 141, which this 'cc' account holds, so registration must move on to 142
     // and leave the counter there.
     AddAccount("00141", "GIA PRESENTE", "cc", "00110", "c");
-    AccountRecord r;
-    r.AccountName = "FORNITORE NUOVO";
-    QString code;
-    ASSERT_EQ(RegisterNewAccount(r, kSupplierKind, &code), AccountSaveResult::Saved);
-    EXPECT_EQ(code, "00142");
+    ASSERT_EQ(RegisterNamed("FORNITORE NUOVO", kSupplierKind), "00142");
     EXPECT_EQ(Counter("conto"), 142);
     EXPECT_EQ(Stored("00142").LedgerAndCode, "0000200142");
     // The account that was in the way must not be overwritten.
@@ -420,10 +448,7 @@
             messages->Clear();
             window.panel()->nameField()->setText(name);
             EXPECT_FALSE(window.registerAccount());
-            ASSERT_EQ(messages->Count(), 1) << name;
-            EXPECT_EQ(messages->Last().text, "Non è stata inserita la ragione sociale");
-            EXPECT_EQ(messages->Last().style, 48);
-            EXPECT_EQ(messages->Last().title, "");
+            ExpectOnlyWarning("Non è stata inserita la ragione sociale", "", name);
         }
     }
     // Leaving the name with the name of any account, of any kind.
@@ -433,10 +458,7 @@
         messages->Clear();
         window.panel()->nameField()->setText(name);
         Leave(window.panel()->nameField());
-        ASSERT_EQ(messages->Count(), 1) << name;
-        EXPECT_EQ(messages->Last().text, "Già registrato");
-        EXPECT_EQ(messages->Last().style, 48);
-        EXPECT_EQ(messages->Last().title, "Errore");
+        ExpectOnlyWarning("Già registrato", "Errore", name);
         EXPECT_EQ(window.panel()->nameField()->text(), name);  // the text stays
     }
     {
@@ -470,10 +492,7 @@
 // of the copy.
 TEST_F(Registration, CopiedIntoTheNextYearWhenItExists)
 {
-    AccountRecord r;
-    r.AccountName = "SOLO QUEST ANNO";
-    QString code;
-    ASSERT_EQ(RegisterNewAccount(r, kCustomerKind, &code), AccountSaveResult::Saved);
+    ASSERT_EQ(RegisterNamed("SOLO QUEST ANNO", kCustomerKind), "00051");
     EXPECT_EQ(messages->Count(), 0);  // no next year: silent
 
     const QString next = ArchiveFileNameFor("pc", "2025", "AB");
@@ -490,19 +509,11 @@
     ASSERT_EQ(VmxPut(h, "00054", other, VmxMode::Insert), VmxStat::Ok);
     VmxClose(h);
 
-    AccountRecord a;
-    a.AccountName = "ANCHE NEL 2025";
-    a.City = "Roma";
-    ASSERT_EQ(RegisterNewAccount(a, kCustomerKind, &code), AccountSaveResult::Saved);
-    EXPECT_EQ(code, "00052");
-    AccountRecord b;
-    b.AccountName = "GIA NEL 2025";  // the name is there already
-    ASSERT_EQ(RegisterNewAccount(b, kSupplierKind, &code), AccountSaveResult::Saved);
-    EXPECT_EQ(code, "00053");
-    AccountRecord c;
-    c.AccountName = "CODICE OCCUPATO";  // 00054 is taken in 2025
-    ASSERT_EQ(RegisterNewAccount(c, kSupplierKind, &code), AccountSaveResult::Saved);
-    EXPECT_EQ(code, "00054");
+    ASSERT_EQ(RegisterNamed("ANCHE NEL 2025", kCustomerKind, "Roma"), "00052");
+    // The name is there already in 2025.
+    ASSERT_EQ(RegisterNamed("GIA NEL 2025", kSupplierKind), "00053");
+    // The name is free in 2025, but 00054 is taken there.
+    ASSERT_EQ(RegisterNamed("CODICE OCCUPATO", kSupplierKind), "00054");
     // A copy that can't be made is skipped without a word; the operator sees an ordinary
     // registration.
     EXPECT_EQ(messages->Count(), 0);
